The accessors file and the QML singleton that we generate from the message catalogue list bare names. To learn what a name displays, a developer has to find its key in the English catalogue, and a name such as `delete_` is not the key as the catalogue spells it. QML functions also do not say whether a parameter is a number or a text.

Please have the generated C++ accessors and QML texts show the English wording in comments. C++ names that differ from their key should state the key, and QML functions their parameter kinds. The generated declarations must stay as they are. It is fine that a changed English text now alters these two files.

The generator knows a lot about each key, but little of it reaches the people who use the names. `emit_accessors` computes `name` from the key and goes straight on to the function. `emit_qml` writes a property or a function that holds only the name, the key and any parameter names. Someone who reads `progress(count, total)` learns that two values go in, and nothing about the sentence that comes out.

The missing information is already in the catalogue that these functions receive. A `Message` carries `source`, described as the text as the file writes it with `${NAME}` unexpanded, and the catalogue records which locale is the master. I can therefore write the wording as a comment over each declaration without loading or parsing anything new.

I choose `source` over rebuilding a sentence from the parsed nodes. The nodes would need a printer for plurals and arguments, and its output could differ from what the catalogue holds. With `source`, a developer can copy the wording from the comment and find it in the English file. The cost is that a build setting appears as `${NAME}` and not as its value, which I think is right for a reader of code.

The second gap is the spelling of keys. `cpp_identifier` turns `delete` into `delete_`, so searching the catalogue for the C++ name finds nothing. A short comment that names the key fixes this, both in the `MessageKey` enumeration and over the accessor. I write it only where name and key differ, because otherwise it repeats the next line. QML does not need it, since the generated line already passes the original key to `_texts.text` or `_texts.format`.

The third gap exists only in QML. A C++ accessor has `std::int64_t` or `std::string_view` in its signature, while the QML function lists plain parameter names. I considered type annotations there, but a QML `int` has 32 bits and an annotation can convert what callers pass. A comment such as `count: integer` informs the reader and leaves the call alone. It uses `qml_identifier`, so the names match those in the signature.

Putting arbitrary text into a line comment needs care. In C++, a comment line that ends in a backslash swallows the next line, which here would be the declaration itself. A raw line break would end the comment and leave the rest of the sentence as code. I therefore pass every piece through the existing `literal` helper. It closes with a quotation mark, so no comment line can end in a backslash, and as a producer of C++ string literals it should escape line breaks and other control characters. A test should confirm that last point.

One case remains that `literal` does not cover, because its comment says that non-ASCII bytes stay as they are. U+2028 and U+2029 are line terminators in JavaScript, so either one inside a `//` comment in the QML file would end the comment early. `comment_literal` replaces both with the visible escapes `\u2028` and `\u2029`. This is harmless in the C++ output, so both languages share the helper.

Some messages are whole paragraphs, so the text has to be divided. `comment_pieces` cuts after each line break, and after a space when the next word would pass the width. The space or line break stays with the word before it, so the joined pieces give the exact text again, much as adjacent string literals do. A single word longer than the width stays whole, because cutting it would make it impossible to search for.

The width is 120 columns less the indentation and the five characters of the slashes, the space and the two quotation marks. That leaves 113 characters in the accessors, which are indented by two spaces, and 111 in QML, which is indented by four. I count UTF-8 characters and not bytes, so dashes and curly quotes do not shorten a line. The count is taken before escaping, so a piece full of quotation marks can run slightly over, which does no harm in a comment.

As a first example, take the key `delete` with the English text `Delete`. Today the accessor is the single line `std::string_view delete_() const { return text(MessageKey::delete_); }`. With the change, that same line follows two comment lines, `// key "delete"` and `// "Delete"`. In the enumeration, `delete_,` gets only the key comment above it.

As a second example, take a key `progress` with the text `{count} of {total}` and two integer parameters. In QML today it gives only `function progress(count, total) { return _texts.format("progress", [count, total]) }`. After the change, the lines `// "{count} of {total}"` and `// count: integer, total: integer` stand above it, and the function line is the same. Placing comments on their own lines keeps each generated declaration identical, so code that uses these names is unaffected.

There is a build cost to accept. An edit to an English text now changes the accessors and `Texts.qml`, where it previously left them alone. The QML file goes through `write_if_changed`, and the accessors probably do as well, so rewording a message will also recompile whatever includes the accessors. For that reason I keep the wording out of the key enumeration: its new comments depend only on the keys, so rewording a text does not alter them. One place in C++ that shows the sentence is enough.

`emit_accessors` does not look at the locales today, so it should not start to depend on them being complete. `master_text` returns an empty view when the master index is out of range, when the master has no entry for the key, or when that entry is empty. An empty text gives no pieces, and so no comment line. A loaded catalogue should have a master text for every key, so this mainly matters for catalogues that are built by hand, as a test might do.

Tests should pin down the two examples above, including that a key such as `copy`, whose C++ name equals it, gets no key comment. Others should cover a text with a line break, one with a backslash just before a line break, and one with U+2028, and check that every comment line starts with `//` and ends with a quotation mark. A text longer than 113 characters should break after a space, and its pieces should join to the original. Finally, an accessor for a key without a master text should come out with no text comment.

@@ -12,7 +12,21 @@
 
 constexpr std::string_view kBanner = "// Written by the catalogue generator from ui/l10n/catalogue; do not edit.\n";
 
+// The columns a generated comment line may take, and those of them that go to
+// its `// ` and its two quotation marks.
+constexpr std::size_t kCommentWidth = 120;
+constexpr std::size_t kCommentMarks = 5;
+
 bool is_plain(const Catalogue& catalogue, std::size_t key) { return catalogue.parameters[key].empty(); }
+
+// The English text of a key as the catalogue file writes it, or empty where
+// the catalogue holds none.
+std::string_view master_text(const Catalogue& catalogue, std::size_t key) {
+  if (catalogue.master >= catalogue.locales.size()) return {};
+  const auto& messages = catalogue.locales[catalogue.master].messages;
+  if (key >= messages.size() || !messages[key]) return {};
+  return messages[key]->source;
+}
 
 // A C++ string literal of UTF-8 text (non-ASCII bytes as they are).
 std::string literal(std::string_view text) {
@@ -31,6 +45,83 @@
     }
   }
   return out + "\"";
+}
+
+// Whether a byte begins a UTF-8 character (continuation bytes do not).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// A text cut into one piece per comment line: after each line break, and
+// after a space where the next word would pass `width` characters. A word
+// longer than that stays whole. Joined, the pieces are the text again.
+std::vector<std::string> comment_pieces(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    // A word together with the space or line break that ends it.
+    auto end = text.find_first_of(" \n");
+    std::string_view word = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    std::size_t length = character_count(word);
+    if (!piece.empty() && used + length > width) {
+      pieces.push_back(piece);
+      piece.clear();
+      used = 0;
+    }
+    piece += word;
+    used += length;
+    if (word.back() == '\n') {
+      pieces.push_back(piece);
+      piece.clear();
+      used = 0;
+    }
+    text.remove_prefix(word.size());
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// A piece as a quoted string that is safe in a `//` comment of C++ and QML:
+// the closing quotation mark keeps a backslash from ending the line, and
+// U+2028 and U+2029, which end a line in QML, become escapes.
+std::string comment_literal(std::string_view piece) {
+  std::string out = literal(piece);
+  for (const auto& [separator, escape] :
+       {std::pair{"\xE2\x80\xA8", "\\u2028"}, std::pair{"\xE2\x80\xA9", "\\u2029"}}) {
+    for (auto at = out.find(separator); at != std::string::npos; at = out.find(separator, at))
+      out.replace(at, 3, escape);
+  }
+  return out;
+}
+
+// The comment lines that show the English text of a key; none without one.
+std::string text_comment(const Catalogue& catalogue, std::size_t key, const std::string& indent) {
+  std::string out;
+  std::size_t width = kCommentWidth - kCommentMarks - indent.size();
+  for (const auto& piece : comment_pieces(master_text(catalogue, key), width))
+    out += indent + "// " + comment_literal(piece) + "\n";
+  return out;
+}
+
+// The comment line that gives the catalogue's key where the C++ name is not
+// the key itself ("delete_"); empty where they are the same.
+std::string key_comment(const std::string& key, const std::string& indent) {
+  if (cpp_identifier(key) == key) return {};
+  return indent + "// key " + literal(key) + "\n";
+}
+
+// The comment line that gives the kind of each parameter of a QML function,
+// whose signature holds names only.
+std::string parameter_comment(const std::vector<Parameter>& parameters, const std::string& indent) {
+  std::string list;
+  for (const auto& p : parameters) {
+    if (!list.empty()) list += ", ";
+    list += qml_identifier(p.name) + ": " + (p.kind == ParameterKind::integer ? "integer" : "text");
+  }
+  return indent + "// " + list + "\n";
 }
 
 std::string locale_identifier(const std::string& name) {
@@ -77,7 +168,11 @@
   out << "#pragma once\n" << kBanner << "#include <cstddef>\n#include <cstdint>\n\n";
   out << "namespace tarnuvo::l10n {\n\n";
   out << "enum class MessageKey : std::uint16_t {\n";
-  for (const auto& key : catalogue.keys) out << "  " << cpp_identifier(key) << ",\n";
+  // No English texts here: this header changes only when the keys or locales do.
+  for (const auto& key : catalogue.keys) {
+    out << key_comment(key, "  ");
+    out << "  " << cpp_identifier(key) << ",\n";
+  }
   out << "};\n\n";
   out << "inline constexpr std::size_t kMessageKeyCount = " << catalogue.keys.size() << ";\n";
   out << "inline constexpr std::size_t kPlainKeyCount = " << plain << ";\n";
@@ -92,9 +187,12 @@
 
 std::string emit_accessors(const Catalogue& catalogue) {
   std::ostringstream out;
-  out << kBanner << "// Included inside class AppLocalizations, in its public part.\n";
+  out << kBanner << "// Included inside class AppLocalizations, in its public part.\n"
+                    "// The comment over a function gives its key, where the C++ name differs\n"
+                    "// from it, and the English text as the catalogue file writes it.\n";
   for (std::size_t i = 0; i < catalogue.keys.size(); ++i) {
     std::string name = cpp_identifier(catalogue.keys[i]);
+    out << key_comment(catalogue.keys[i], "  ") << text_comment(catalogue, i, "  ");
     const auto& parameters = catalogue.parameters[i];
     if (parameters.empty()) {
       out << "  std::string_view " << name << "() const { return text(MessageKey::" << name << "); }\n";
@@ -262,16 +360,20 @@
          "// parameterised keys as functions. Both read `_texts`, which the\n"
          "// localization scope swaps on a language change, so every binding that\n"
          "// shows a text is evaluated again in the same frame.\n"
+         "// The comment over a name gives the English text as the catalogue file\n"
+         "// writes it and, for a function, the kind of each parameter.\n"
          "pragma Singleton\nimport QtQml\nimport Tarnuvo.L10n.Scope\n\nQtObject {\n"
          "    readonly property QtObject _texts: LocalizationScope.current\n"
          "    readonly property string localeName: _texts.localeName\n\n";
   for (std::size_t k = 0; k < catalogue.keys.size(); ++k) {
     if (!is_plain(catalogue, k)) continue;
+    out << text_comment(catalogue, k, "    ");
     out << "    readonly property string " << qml_identifier(catalogue.keys[k]) << ": _texts.text(\"" << catalogue.keys[k] << "\")\n";
   }
   out << "\n";
   for (std::size_t k = 0; k < catalogue.keys.size(); ++k) {
     if (is_plain(catalogue, k)) continue;
+    out << text_comment(catalogue, k, "    ") << parameter_comment(catalogue.parameters[k], "    ");
     std::string list;
     for (const auto& p : catalogue.parameters[k]) list += (list.empty() ? "" : ", ") + qml_identifier(p.name);
     out << "    function " << qml_identifier(catalogue.keys[k]) << "(" << list << ") { return _texts.format(\"" << catalogue.keys[k]
